After a column is assigned to a field in the tree import dialog, the field's box shows just the column's name, or a plain column number when the file has no header. The user has to find that column in the grid again to see what it holds. Hovering over a filled box should show the column's sample values, so that a wrong assignment is easier to notice before importing.

A box gets its column in two ways. ShowModelColumns fills every box from the model after a recognised format or a remembered layout, and DropColumn fills one box after a drop. Both set the text from Model.BoxText and the tag from the column number, and neither says anything about the column's content. The model already holds the first three lines of the file in Sample(), so the values can be shown without reading the file again. A tooltip suits this, because it leaves the layout and the box text as they are.

The tooltip text comes from one helper that takes the model and a 1-based column, where 0 means none. Both functions call it right after setting the tag. I considered having DropColumn call ShowModelColumns instead, but that would refill every box from the model. A box the user has emptied by a double click can still have its column in the model at that moment, so a drop elsewhere would bring it back. DropColumn therefore keeps to its own field.

Emptying a box happens inside TColumnBox, which does not know about the sample, so a stale tooltip would remain there. I connect to textChanged in the constructor and drop the tooltip when the text becomes empty. I do not build the tooltip from that signal, because two columns can have the same header name. Moving a box from one to the other then leaves the text unchanged and emits nothing. I still have to check that TColumnBox sets no tooltip of its own, since this one would replace it.

The header row must be skipped, as it is not a value, and a sample row can be shorter than the column count. Take a file without a header whose sample rows are "T1,412003.5" and "T2". Dropping grid column 1 on the easting box currently gives the text "Column 2" and no tooltip. With the helper, the text is the same and the tooltip reads "Sample of this column:", then "412003.5", then "(empty)". If the file has a header and no records, there is nothing to list and the tooltip stays empty. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so the fixed first line also keeps a value such as "<b>" from being taken as markup.

A test should drop a column and check the tooltip for a file with a header and for one without, including a short row. It should also drop a second column with the same header name on the same box and expect the new values, then clear the box and expect an empty tooltip. A remembered layout should give the same tooltips as drops do. The text and tag assignments are untouched, so what TakeChoices reads from the boxes does not change.

@@ -76,6 +76,11 @@
     for (size_t f = 0; f < Boxes.size(); ++f) {
         Boxes[f] = new TColumnBox(drop);
         Boxes[f]->setObjectName(QString("txt") + kTreeFieldKeys[f]);
+        // A box emptied by a double click has no column left, so its sample values go as well.
+        connect(Boxes[f], &QLineEdit::textChanged, Boxes[f], [box = Boxes[f]](const QString &text) {
+            if (text.isEmpty())
+                box->setToolTip(QString());
+        });
         Labels[f] = new QLabel(labels[f]);
     }
 
@@ -262,6 +267,33 @@
     return true;
 }
 
+namespace {
+
+// The sample's values in a column (from 1), one to a line and without the header; empty for no
+// column or no records. The fixed first line also keeps Qt from reading a value as rich text,
+// since it looks for a tag only before the first line break.
+QString SampleTip(const TTreeImportModel &model, int column)
+{
+    QString tip;
+    if (column < 1)
+        return tip;
+    const auto &sample = model.Sample();
+    for (size_t r = model.HasHeader() ? 1 : 0; r < sample.size(); ++r) {
+        // A row may end before the column.
+        QString value;
+        if (size_t(column) <= sample[r].size())
+            value = FromWindows1252(sample[r][size_t(column) - 1]);
+        if (value.trimmed().isEmpty())
+            value = "(empty)";
+        tip += "\n" + value;
+    }
+    if (!tip.isEmpty())
+        tip.prepend("Sample of this column:");
+    return tip;
+}
+
+} // namespace
+
 void TfrmImportTrees::ShowModelColumns()
 {
     for (size_t f = 0; f < Boxes.size(); ++f) {
@@ -269,6 +301,7 @@
         // The tag has to be set along with the text, because TakeChoices goes by the tag and would
         // otherwise overwrite the model's column.
         Boxes[f]->setProperty("tag", Model.Column(int(f)));
+        Boxes[f]->setToolTip(SampleTip(Model, Model.Column(int(f))));
     }
 }
 
@@ -281,6 +314,7 @@
     Model.SetColumn(field, column + 1);
     Boxes[size_t(field)]->setText(FromWindows1252(Model.BoxText(field)));
     Boxes[size_t(field)]->setProperty("tag", column + 1);
+    Boxes[size_t(field)]->setToolTip(SampleTip(Model, column + 1));
 }
 
 void TfrmImportTrees::chkGeoRefDataClick()
